The receiver fuzzer gives each fresh receiver a single block, so the queue never holds more than one message. Yet `TQEL_MsgReceiver` promises arrival order, and promises that a refused or ignored block queues nothing. Neither promise is fuzzed while earlier messages are waiting. We want one input to be able to deliver several blocks to the same receiver, with messages taken out in between. Order, content and count must be checked throughout. The present checks must still apply to each block, reads past a block must stay detectable, and an input must still be able to carry one long block.

`LLVMFuzzerTestOneInput` reads one selector byte, treats everything after it as one block, builds a `TQEL_MsgReceiver` and calls `HandleCopyData` once. After a refusal it checks that `MessageCount()` is 0, and after an accepted block it checks that the count is 1. The receiver, however, is a queue: it keeps a `std::deque<TQEL_Message>`, and its header promises arrival order. With one delivery per receiver, order cannot be observed at all.

The check after a refusal is also weaker than it looks. A count of 0 on a fresh receiver shows that the bad block left nothing behind, but not that messages queued earlier survive it. A receiver that cleared its queue on "error param size", or that damaged the last waiting message, would pass today. The game sends requests while the timer tick takes them out, so deliveries to a queue that already holds messages are normal use.

I want a series of blocks per input, and the question is what to compare the shared receiver against. I could write a second parser in the fuzzer, but that would duplicate the byte format and could share the receiver's mistakes. Instead, each block first goes to a receiver of its own, where the present checks run, and the message it yields, if any, joins an `expected` list. The shared receiver then gets the same block. Parsing should not depend on what is already queued, so its queue must equal that list after every step.

The existing body therefore becomes `CheckAlone`, which returns the message, or nothing when the block is refused or ignored. The try and catch around `HandleCopyData` are now needed for both receivers, so they move into `Deliver`. It aborts on any `EQelError` text other than "error param size" and returns false for a refusal. `CheckAlone` still checks for an empty queue after a refusal. For the shared receiver, the comparison of `MessageCount()` with `expected.size()` covers accepted, refused and ignored blocks alike.

For the input layout I use two selector bits that have no role in choosing the sender or the two valid tags. Bit 8 says that a length byte follows and that another block may come after this one. Bit 16 says that one message is taken out after the delivery. Without bit 8 the block is the whole remainder, as today, so long blocks remain reachable although a length byte can only express 255. A saved input whose first byte has bit 8 set is now read as a series, which is the one change of meaning for existing inputs.

Those bits do enter the foreign tag, because when the low two bits are 3 the selector is XORed into the top byte of `kMagicRequest`. That is harmless. The selector is then non-zero, so the result is never `kMagicRequest`. Turning 0x41 into the 0x50 of `kMagicAnswer` would need a selector of 0x11, whose low two bits are 1 and not 3. The tag therefore stays foreign for every selector that takes this branch.

Splitting the input would cost something if I passed subspans of it. The fuzzer relies on the block ending where its heap allocation ends, and a read past a middle block would merely land in the next selector. So each block is copied into a `std::vector<uint8_t>` built from exactly its own range, and both receivers read from that copy. An overlong length byte is clamped to what remains, and a selector with bit 8 but no length byte simply yields an empty block.

Take the bytes 09 06 01 00 00 00 02 00 01. Today the selector 0x09 means the answer tag from the game's window, and the remaining eight bytes form one block. With the new reading, 06 is a length, the first block is the six bytes 01 00 00 00 02 00, and the final 01 is a second selector with an empty block. The first block has the size of a plain answer and is probably accepted with kind 2, while the empty one is probably refused. The shared count must then stay at 1, and the message must still come out intact at the end.

As a second example, an input starting with 0x00 behaves as it does now for the block itself: request tag, game's window, everything else as the block. It then also goes through the shared receiver, which must hold the same one or zero messages. If the first byte is 0x10 instead, the message is taken out right after delivery. If the block queued nothing, the same step checks that `PopMessage` returns false.

`TakeOldest` compares with the defaulted `operator==` of `TQEL_Message`, so the id, kind, code, both strings and the values are all covered. Doubles sit in the `Number` byte array, so a NaN compares by its bytes and cannot cause a false alarm. After the last block the fuzzer empties the queue in order and then tries once more, which pins down that nothing extra is left. An input of size 0 runs no deliveries and only confirms that a new receiver is empty.

@@ -1,12 +1,17 @@
-// Feeds arbitrary blocks to the receiver as a game could send them. The
-// first byte chooses the tag and the sender, the rest is the block (libFuzzer
-// hands it in a heap block of exactly its size, so any read past it is
-// caught). Checks: only "error param size" is ever raised, nothing is queued
-// for a refused or ignored block, and an answer with values writes back to
-// exactly the bytes it was read from.
+// Feeds arbitrary blocks to the receiver as a game could send them, one or
+// several in a row. A selector byte before each block chooses the tag and the
+// sender, whether a message is taken out afterwards, and whether the block has
+// a length byte and more may follow; otherwise the block is all the rest. Each
+// is copied to a heap block of its own size, so any read past it is caught.
+// Checks: only "error param size" is ever raised, nothing is queued for a
+// refused or ignored block, an answer with values writes back to exactly the
+// bytes it was read from, and a receiver that gets the whole series holds the
+// messages its blocks give one by one, in arrival order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,10 @@
 
 constexpr qel::TWindowHandle kGame = 0x2a00005;
 constexpr qel::TWindowHandle kPlugin = 0x1200003;
+
+// Selector bits beside those of the tag (1, 2) and the sender (4).
+constexpr uint8_t kMoreFollow = 8;  // a length byte precedes the block
+constexpr uint8_t kTakeAfter = 16;  // take one message out after the delivery
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,6 +48,18 @@
   }
 }
 
+// False when the receiver refuses the block.
+bool Deliver(qel::TQEL_MsgReceiver& receiver, qel::TWindowHandle sender, uint32_t magic,
+             std::span<const uint8_t> block) {
+  try {
+    receiver.HandleCopyData(sender, magic, block);
+  } catch (const qel::EQelError& failure) {
+    Check(std::string_view(failure.what()) == "error param size");
+    return false;
+  }
+  return true;
+}
+
 // The answer as the plug-in's sender writes it.
 std::vector<uint8_t> Written(const qel::TQEL_Message& answer) {
   std::vector<uint8_t> written;
@@ -51,27 +72,16 @@
   return written;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t selector = data[0];
-  const uint32_t magic = (selector & 3) == 0   ? qel::kMagicRequest
-                         : (selector & 3) == 1 ? qel::kMagicAnswer
-                         : (selector & 3) == 2 ? 0x584C4551  // "QELX"
-                                               : qel::kMagicRequest ^ (uint32_t{selector} << 24);
-  const qel::TWindowHandle sender = (selector & 4) != 0 ? kPlugin : kGame;
-  const std::span<const uint8_t> block(data + 1, size - 1);
-
+// Checks one block on a receiver of its own. Returns the message it queues, or
+// nothing when it is refused or ignored.
+std::optional<qel::TQEL_Message> CheckAlone(qel::TWindowHandle sender, uint32_t magic,
+                                            std::span<const uint8_t> block) {
   qel::TQEL_MsgReceiver receiver(kGame);
-  try {
-    receiver.HandleCopyData(sender, magic, block);
-  } catch (const qel::EQelError& failure) {
-    Check(std::string_view(failure.what()) == "error param size");
+  if (!Deliver(receiver, sender, magic, block)) {
     Check(receiver.MessageCount() == 0);
-    return 0;
+    return std::nullopt;
   }
-  if (receiver.MessageCount() == 0) return 0;
+  if (receiver.MessageCount() == 0) return std::nullopt;
   Check(receiver.MessageCount() == 1);
   Check(sender == kGame);
   Check(magic == qel::kMagicRequest || magic == qel::kMagicAnswer);
@@ -89,5 +99,50 @@
       Check(std::equal(written.begin(), written.end(), block.begin(), block.end()));
     }
   }
+  return message;
+}
+
+// Takes the oldest message out of the receiver and out of the expected ones.
+void TakeOldest(qel::TQEL_MsgReceiver& receiver, std::deque<qel::TQEL_Message>& expected) {
+  qel::TQEL_Message message;
+  Check(receiver.PopMessage(message) == !expected.empty());
+  if (!expected.empty()) {
+    Check(message == expected.front());
+    expected.pop_front();
+  }
+  Check(receiver.MessageCount() == expected.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::span<const uint8_t> rest(data, size);
+  qel::TQEL_MsgReceiver receiver(kGame);
+  std::deque<qel::TQEL_Message> expected;
+  while (!rest.empty()) {
+    const uint8_t selector = rest[0];
+    rest = rest.subspan(1);
+    const uint32_t magic = (selector & 3) == 0   ? qel::kMagicRequest
+                           : (selector & 3) == 1 ? qel::kMagicAnswer
+                           : (selector & 3) == 2 ? 0x584C4551  // "QELX"
+                                                 : qel::kMagicRequest ^ (uint32_t{selector} << 24);
+    const qel::TWindowHandle sender = (selector & 4) != 0 ? kPlugin : kGame;
+    size_t length = rest.size();
+    if ((selector & kMoreFollow) != 0 && !rest.empty()) {
+      length = std::min<size_t>(rest[0], rest.size() - 1);
+      rest = rest.subspan(1);
+    }
+    const std::span<const uint8_t> piece = rest.first(length);
+    const std::vector<uint8_t> block(piece.begin(), piece.end());
+    rest = rest.subspan(length);
+
+    const std::optional<qel::TQEL_Message> message = CheckAlone(sender, magic, block);
+    if (message) expected.push_back(*message);
+    Deliver(receiver, sender, magic, block);
+    Check(receiver.MessageCount() == expected.size());
+    if ((selector & kTakeAfter) != 0) TakeOldest(receiver, expected);
+  }
+  while (!expected.empty()) TakeOldest(receiver, expected);
+  TakeOldest(receiver, expected);  // nothing may be left
   return 0;
 }
